A JPEG stored in several scans can end properly, with its end marker in place, before one of its components has had any scan. ReadJpegImage accepts such a file today and returns true, with the absent component decoded as if its coefficients were zero, so a texture can load with its colour gone and nobody is told. The reader promises to refuse damaged images, and this is one. Such a file should fail, with a reason that says which component has no data. Complete images, and images whose encoder only left out fine detail, must keep loading as they do now.

The reader relies on the library to notice damage: error_exit jumps back with the library's text, and emit_message turns warnings into faults. That covers a file that stops in the middle of its data, because the library complains about it. It does not cover a file whose scans are each intact but too few. When a file has several scans, jpeg_start_decompress takes in everything up to the end marker, and the library does not check that each component has appeared. Coefficients that never arrive stay zero, no warning is raised, and Decode goes on to out.Init and the pixels.

Take a YCbCr file with three components where the first scan carries only component 1 and the end marker follows directly. Today jpeg_start_decompress succeeds, output_components is 4, and the image is decoded with both chroma components at their neutral value, so it comes out grey and the result is true. If the luma scan is the absent one instead, the brightness is flat and only the chroma varies. The texture loader hands the result of ReadJpegImage straight on for jpg and jpeg files, so the wrong picture passes for a good one.

The information I need already goes past CountScans. The library calls the progress monitor before each step of taking in a file of several scans, so it runs at least once while each scan is current. At that moment comps_in_scan and cur_comp_info describe what the scan carries. The function looks only at input_scan_number now. I let it also mark each carried component in an array inside ErrorJump, which it already reaches through info->err, and I rename it WatchScans because it no longer only counts. The scan limit keeps its comparison, its text and its jump.

The library offers a shorter test: a component's saved quant_table stays null until a scan for it starts. I decide against it because lossless JPEG uses no quantization tables. A library version that decodes lossless files probably leaves that pointer null for perfectly good images, and I would then refuse files that load today. Recording the scans themselves does not depend on the coding process.

Another choice is how strict to be. For progressive files coef_bits tells how precisely each coefficient is known, and I could demand that all of them are complete. The format does not require an encoder to send every last bit, though, so a file without its final refinement can be intentional. I therefore refuse only a component that no scan carries at all. Progressive files whose first scan holds the DC data of all three components pass, whatever refinement follows.

The check belongs right after jpeg_start_decompress, when a file of several scans has been read to its end and the bitmap has not been allocated yet. It must apply only when jpeg_has_multiple_scans says so. In a file with a single scan the monitor may not have run by then, so the marks would still be empty and a normal baseline image would be refused. Such a scan carries all components by definition, so there is nothing to check. With the new condition, the three-component example sets reason to "no data for component 2 of 3" and Decode returns false. If several components are absent, the first one is named, which is enough to identify the damage.

The array is sized by the library's MAX_COMPONENTS, and the library refuses headers with more components than that, so component_index always fits. It starts out all false because jump is value-initialized in ReadJpegImage. It also lives there rather than in the function that calls setjmp, so a jump leaves it intact. The message goes into jump.text, which outlives Decode for the same reason, so reason can safely point to it.

A test should take a valid file with separate scans per component, remove the later scans while keeping the end marker, and expect false with the component number in the error. The untouched file should still decode, as should a single-scan baseline image and a grey one. A progressive file that lacks only its last refinement scan should also still load, because that pins down the limit of the new refusal.

@@ -22,6 +22,9 @@
     jpeg_progress_mgr progress;
     std::jmp_buf back;
     char text[JMSG_LENGTH_MAX];
+    // By component index: whether a scan has carried the component so far.
+    // WatchScans fills it in.
+    bool carried[MAX_COMPONENTS];
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -35,12 +38,34 @@
     if (level < 0) JumpBack(info);
 }
 
-void CountScans(j_common_ptr info) {
-    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-        ErrorJump* jump = reinterpret_cast<ErrorJump*>(info->err);
+// The library calls this as it goes through the data, at least once in each
+// scan while jpeg_start_decompress takes in a file of several scans. Stops a
+// file with too many scans and notes which components the scan carries.
+void WatchScans(j_common_ptr info) {
+    if (!info->is_decompressor) return;
+    j_decompress_ptr decompress = reinterpret_cast<j_decompress_ptr>(info);
+    ErrorJump* jump = reinterpret_cast<ErrorJump*>(info->err);
+    if (decompress->input_scan_number > kMaxScans) {
         std::snprintf(jump->text, sizeof jump->text, "more than %d scans", kMaxScans);
         std::longjmp(jump->back, 1);
     }
+    for (int i = 0; i < decompress->comps_in_scan; ++i) {
+        jump->carried[decompress->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// A file of several scans may end, properly closed, before every component
+// has had one; the library then decodes the absent component as zeros and
+// gives no warning. Only a component without any scan is a fault: the format
+// lets an encoder leave fine detail out. False, with the reason in jump.text,
+// if there is such a component.
+bool AllComponentsCarried(const jpeg_decompress_struct& info, ErrorJump& jump) {
+    for (int i = 0; i < info.num_components; ++i) {
+        if (jump.carried[i]) continue;
+        std::snprintf(jump.text, sizeof jump.text, "no data for component %d of %d", i + 1, info.num_components);
+        return false;
+    }
+    return true;
 }
 
 // The decoding proper; holds nothing that needs destroying, so the jump may
@@ -65,6 +90,12 @@
     info.mem->max_memory_to_use = kMaxLibraryMemory;
     info.progress = &jump.progress;
     jpeg_start_decompress(&info);
+    // A file of several scans has been taken in whole by now. A single scan
+    // carries every component, and WatchScans may not have seen it yet.
+    if (jpeg_has_multiple_scans(&info) && !AllComponentsCarried(info, jump)) {
+        reason = jump.text;
+        return false;
+    }
     if (info.output_components != 4 || !out.Init(info.output_width, info.output_height, Bitmap::kFormatBGRX)) {
         reason = "unsupported image layout";
         return false;
@@ -98,7 +129,7 @@
     info.err = jpeg_std_error(&jump.manager);
     jump.manager.error_exit = JumpBack;
     jump.manager.emit_message = WarningIsFault;
-    jump.progress.progress_monitor = CountScans;
+    jump.progress.progress_monitor = WatchScans;
     const char* reason = "no image in the data";
     bool decoded = size != 0 && DecodeGuarded(info, jump, data, size, out, reason);
     jpeg_destroy_decompress(&info);
